The tests for the xor box outlines and for the two filled masked boxes compare pixels only in a small area around the shape. A drawing function that also writes somewhere else on the virtual screen can still pass them. The single-pixel test has a similar gap: nothing checks what else changes when a pixel is drawn at column -1.

Each of these drawings should be checked against the whole 1024 by 256 screen, so that a stray write fails wherever it lands. A failure should name the wrong pixel, and for the xor outlines the box being drawn as well.

The drawing tests share one pattern: fill the planes with a known pattern, copy them, draw, then compare pixels with the copy. The weak point is how far the comparison reaches. The xor test looks at rows 0 to 79 and columns 0 to 79, the first masked box test at rows 0 to 9 and columns 0 to 399, and the checkerboard test at rows 48 to 55 and columns 190 to 249. The four planes hold 256 rows of 1024 pixels, so most of the memory goes unexamined at that point.

The xor test looks safer than it is, because it draws each box a second time and then compares all of vga.plane with the copy. That comparison proves only that two calls cancel out. A stray pixel that is inverted by the first call is inverted back by the second, so the full comparison succeeds. The only check made while the outline is on the screen is the one limited to 80 by 80 pixels.

Take the box {50, 60, 10, 20} and suppose drawxorbox also inverted pixel (100, 20). That pixel is number 20580, so it sits in plane 0 at byte 5145, where the fill pattern puts 176. After the first call it would hold 176 ^ 0x3C, which is 140. Today the loop ends at column 79 and misses it, and the second call restores 176, so the test passes. With the whole screen checked after the first call, the expected value is 176, the actual value is 140, and the test fails at "100 20".

The masked box gives a simpler example, since nothing is undone there. Suppose the call for (0, 0) to (319, 7) also wrote 0xE1 at pixel (0, 12). Before the call that pixel holds 1. The present loop stops after row 9 and never reads row 12, so the test passes. Under the new check the pixel lies outside y < 7 and x < 304, so 1 is expected, 225 is found and the test fails.

The single-pixel test already counts changed bytes over all four planes after drawing (5, 3), which is the right reach. However, the count says only how many bytes changed, not which ones. The second drawing in that test, at column -1 of row 2, has no such check: it confirms that column 1023 of row 1 took 0x5C and reads the value back. If that write also reached the neighbouring planes, nothing there would notice.

I could simply widen the loop bounds in each test, but then the same double loop and the same index arithmetic would stand in several places, and a later test could easily pick a small area again. I prefer one helper, expectscreen, that owns the loop and takes the saved planes and a function want(x, y, old). Each test then states only its rule: which pixels change, and to what. The old value is passed in because the xor outline needs it to compute the new one, and because every untouched pixel is expected to equal it.

Another option is to build a complete expected copy of the planes and compare it with vga.plane in one step. That has the same reach, but a mismatch between two large nested arrays says little about where the fault is. Checking pixel by pixel lets the message give x and y, as the present loops do. The helper stops at the first wrong pixel, so a badly wrong drawing does not produce thousands of messages.

Because the helper uses ASSERT_EQ, a failure returns only from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE. That ends the test as the present assertions in the loops do, and it also reports the line of the call, which matters now that several tests share one assertion. The xor test runs four boxes through the same call, so I add a SCOPED_TRACE with the corners of the box; otherwise the pixel position would not tell which box was wrong.

The helper finds the old value with rows of 1024 pixels and the current one through vpix, which follows panxdim. The two agree only while panxdim is 1024. All the tests that call the helper use the ScreenModel fixture, whose setup calls seteditormode, so this holds for them. I say so in the helper's comment, because a test in the browser configuration, with its 512-pixel rows, could not use it as it is.

In the single-pixel test the byte count gives way to the helper. Nothing is lost: the helper requires 0xAB at (5, 3) and the old value at each of the other pixels, and the four planes hold exactly the 262144 pixels it visits. For the second drawing the planes have to be copied again, since (5, 3) has changed by then, so the copy can no longer be const. The expected change is at column 1023 of row 1, because 2 * 1024 - 1 is 2047.

The rules themselves stay as they are. The outline still treats a box with coinciding left and right columns specially, and the first masked box still covers 7 rows and 304 columns. In the checkerboard rule, y - 50 is negative for rows above the box, as it already is for rows 48 and 49 in the present loop, so the remainder can be -1 and the row counts as an odd one. That has no effect, because the row condition already excludes everything outside 50 to 53.

The cost is modest. There are eight calls in all: two for single pixels, four for the xor boxes and one for each masked box. That makes about 2.1 million simple comparisons. The wider checks ask the drawing functions for nothing new, only that they leave alone what they are not asked to draw. The present code should probably satisfy that, but a run of these tests still has to confirm it.

@@ -32,6 +32,21 @@
         loadpalette(dac.data());
     }
 };
+
+using videoplanes = decltype(vgastate::plane);
+
+// Checks every pixel of the virtual screen after a drawing. before holds the planes as they were,
+// and want(x, y, old) gives the value that pixel (x, y) must have now, old being the one it had.
+// The whole 64 KiB of each plane is covered, so a stray write shows wherever it lands. Rows are
+// 1024 pixels long here, so panxdim has to be 1024.
+template <typename F> void expectscreen(const videoplanes &before, F want) {
+    for (long y = 0; y < 256; y++)
+        for (long x = 0; x < 1024; x++) {
+            const long l = y * 1024 + x;
+            const int old = before[l & 3][l >> 2];
+            ASSERT_EQ(vpix(x, y), want(x, y, old)) << x << " " << y;
+        }
+}
 
 } // namespace
 
@@ -160,21 +175,22 @@
 
 TEST_F(ScreenModel, SinglePixelsUseTheirPlane) {
     fillpattern();
-    const auto before = vga.plane;
+    auto before = vga.plane;
     drawpixel(5, 3, 0xAB);
     EXPECT_EQ(vga.plane[1][(3 * 1024 + 5) >> 2], 0xAB);
-    // Counted over all four planes, so that a write with too many planes enabled shows up.
-    int changed = 0;
-    for (int p = 0; p < 4; p++)
-        for (int a = 0; a < PLANESIZE; a++) changed += vga.plane[p][a] != before[p][a];
-    EXPECT_EQ(changed, 1);
+    // A write with too many planes enabled would show in columns 4, 6 or 7.
+    const auto inside = [](long x, long y, int old) { return x == 5 && y == 3 ? 0xAB : old; };
+    ASSERT_NO_FATAL_FAILURE(expectscreen(before, inside));
     EXPECT_EQ(readpixel(5, 3), 0xAB);
     EXPECT_EQ(vga.gc[4], 1);
     EXPECT_EQ(readpixel(6, 3), vpix(6, 3));
     // A small negative column lands at the right end of the row above.
+    before = vga.plane;
     drawpixel(-1, 2, 0x5C);
     // 2 * 1024 - 1 = 2047, which is column 1023 of row 1.
     EXPECT_EQ(vpix(1023, 1), 0x5C);
+    const auto rowabove = [](long x, long y, int old) { return x == 1023 && y == 1 ? 0x5C : old; };
+    ASSERT_NO_FATAL_FAILURE(expectscreen(before, rowabove));
     EXPECT_EQ(readpixel(-1, 2), 0x5C);
 
     clearscreen(9);
@@ -188,23 +204,24 @@
     };
     const boxcase cases[] = {{10, 20, 50, 60}, {50, 60, 10, 20}, {3, 5, 4, 9}, {7, 7, 7, 30}};
     for (const auto &b : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2);
         fillpattern();
         const auto before = vga.plane;
         drawxorbox(b.x1, b.y1, b.x2, b.y2, 0x3C);
         const long x1 = std::min(b.x1, b.x2), x2 = std::max(b.x1, b.x2);
         const long y1 = std::min(b.y1, b.y2), y2 = std::max(b.y1, b.y2);
-        for (long y = 0; y < 80; y++)
-            for (long x = 0; x < 80; x++) {
-                const long l = y * 1024 + x;
-                const uint8_t old = before[l & 3][l >> 2];
-                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-                // For {7, 7, 7, 30} only (7, 7) and (7, 30) end up inverted; rows 8 to 29 are
-                // inverted by both sides and come back to their old value.
-                bool edge = inside && (x == x1 || x == x2 || y == y1 || y == y2);
-                // Coinciding left and right columns invert their middle rows twice.
-                if (x1 == x2 && y != y1 && y != y2) edge = false;
-                ASSERT_EQ(vpix(x, y), edge ? old ^ 0x3C : old) << x << " " << y;
-            }
+        const auto want = [&](long x, long y, int old) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            // For {7, 7, 7, 30} only (7, 7) and (7, 30) end up inverted; rows 8 to 29 are
+            // inverted by both sides and come back to their old value.
+            bool edge = inside && (x == x1 || x == x2 || y == y1 || y == y2);
+            // Coinciding left and right columns invert their middle rows twice.
+            if (x1 == x2 && y != y1 && y != y2) edge = false;
+            return edge ? old ^ 0x3C : old;
+        };
+        // Checked before the second call, which would also undo a stray inversion.
+        ASSERT_NO_FATAL_FAILURE(expectscreen(before, want));
         drawxorbox(b.x1, b.y1, b.x2, b.y2, 0x3C);
         EXPECT_EQ(vga.plane, before);
     }
@@ -219,14 +236,10 @@
     fillpattern();
     auto before = vga.plane;
     drawmaskedbox(0, 0, 319, 7, 0xE1, 255, 255);
-    for (long y = 0; y < 10; y++)
-        for (long x = 0; x < 400; x++) {
-            const long l = y * 1024 + x;
-            // The second corner is exclusive, so row 7 stays, and the width of 319 is cut to 19 *
-            // 16 = 304 columns.
-            const bool filled = y < 7 && x < 304;
-            ASSERT_EQ(vpix(x, y), filled ? 0xE1 : before[l & 3][l >> 2]) << x << " " << y;
-        }
+    // The second corner is exclusive, so row 7 stays, and the width of 319 is cut to
+    // 19 * 16 = 304 columns.
+    const auto want = [](long x, long y, int old) { return y < 7 && x < 304 ? 0xE1 : old; };
+    ASSERT_NO_FATAL_FAILURE(expectscreen(before, want));
 
     fillpattern();
     before = vga.plane;
@@ -240,17 +253,15 @@
     const auto before = vga.plane;
     // Corners swapped, x1 not a multiple of 4: the span starts at 200.
     drawmaskedbox(235, 54, 202, 50, 0x42, 0x55, 0xAA);
-    for (long y = 48; y < 56; y++)
-        for (long x = 190; x < 250; x++) {
-            const long l = y * 1024 + x;
-            const bool row = y >= 50 && y < 54, span = x >= 200 && x < 232;
-            // The two masks alternate by row, counted from the upper edge at 50: 0x55 selects
-            // planes 0 and 2, the even columns, on rows 50 and 52, and 0xAA the odd columns on
-            // rows 51 and 53.
-            const bool plane = ((y - 50) % 2 == 0) ? (x % 2 == 0) : (x % 2 == 1);
-            ASSERT_EQ(vpix(x, y), row && span && plane ? 0x42 : before[l & 3][l >> 2])
-                << x << " " << y;
-        }
+    const auto want = [](long x, long y, int old) {
+        const bool row = y >= 50 && y < 54, span = x >= 200 && x < 232;
+        // The two masks alternate by row, counted from the upper edge at 50: 0x55 selects
+        // planes 0 and 2, the even columns, on rows 50 and 52, and 0xAA the odd columns on
+        // rows 51 and 53.
+        const bool plane = ((y - 50) % 2 == 0) ? (x % 2 == 0) : (x % 2 == 1);
+        return row && span && plane ? 0x42 : old;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectscreen(before, want));
 }
 
 // A box read plane by plane holds what single-pixel reads give, at any start
